Lending and withdrawing camera buffers go wrong in three awkward cases. Memory inside one of the stream's own image buffers can be lent back to that stream. A withdrawal made on the stream's receive thread hangs if the buffer is receiving a frame. A second withdrawal of a tag reports it as not found while the first is still waiting, although the stream may still be using the memory.

Refuse the first two with KSERROR_RESOURCE_IN_USE and leave the lent buffers as they were. The second withdrawal should wait until the stream is done with the memory before answering KSERROR_NOT_FOUND; with KSX_WITHDRAW_IF_FREE it should answer KSERROR_RESOURCE_IN_USE at once.

The point of withdrawing a buffer is that the caller may reuse or free its memory afterwards, and the point of the checks when lending is that a piece of memory has one user at a time. Both promises have gaps in the present code. The three cases are separate in the code, but they break the same rule about who may touch the memory, so I handle them together.

The first gap is in `KSX_lendCameraBuffer`. Its loop goes over `s->lent` and compares the tag and the address range of each entry, and it compares the new memory with nothing else. The stream's own slots are image memory too, and a caller knows their addresses because `KS_recvCameraImage` hands them out. A consumer that mistakes a received image for a buffer of its own can lend that address, and the call accepts it.

Take a slot at address 5000 with a `slotSize` of 1000 and no buffers lent. Lending address 5000 with size 1000 and tag 7 passes the present loop, since the list is empty, and the call goes on to its count check. Two frames can then end up in the same bytes, one through the slot and one through the lent entry. Releasing is probably confused as well, because an image is given back by its address alone and that address now names two buffers.

With the new check, the same call compares 5000 against the slot's end at 6000 and the slot's start against the new end at 6000. Both comparisons are true, so it returns `KSERROR_RESOURCE_IN_USE`. Memory that starts exactly at 6000 does not overlap this slot, because 6000 is not below 6000. The range comparison moves into `overlap` so that lent entries and slots are judged by one rule, and the condition for lent entries stays what it is today. I use the same error code because the meaning is the same: the stream already uses this memory.

The second gap is the withdrawal that waits for itself. Receiving buffers are taken and given back on the stream's receive thread, and the image handlers for received frames run there too. If such a handler withdraws a buffer that is receiving another frame, the call waits for that frame to end, but the frame can only end once the handler has returned. The interface tells callers not to withdraw from the image handler, yet breaking that rule costs a silent hang instead of an error.

The stream already keeps the set of threads that are inside its handlers, so refusing every thread in that set looks like the obvious solution. It would refuse too much. The handler for a lost stream probably runs on the keep-alive thread, where waiting does work, because the receive thread is free to close the frame by its idle time-out. I want to refuse only the wait that cannot end.

The call that takes a buffer identifies the right thread by itself. `Slots::take` runs on the receive thread, and a lent buffer becomes `Receiving` there. So `take` stores the stream in a `thread_local` pointer, `receivingFor`, and a withdrawal compares that pointer with its own stream. The pointer is never dereferenced, so it does not matter that it may outlive the stream. A handler that serves one stream and withdraws a buffer of another stream is not refused, since the two pointers differ.

The refusal depends on the state as well as on the thread. An image handler may still withdraw a buffer that is `Free`, `Pending` or `Held`, because none of these has a frame to wait for. The check comes before `it->withdrawn = true`, next to the check for `KSX_WITHDRAW_IF_FREE`, so a refused call leaves the entry lent and the handler's owner can try again from another thread.

The third gap is the search in `KSX_withdrawCameraBuffer`, which skips entries with `withdrawn` set. Suppose thread A withdraws tag 7 while its buffer is receiving, and thread B withdraws tag 7 a moment later. A has marked the entry and waits. B's search passes over it and returns `KSERROR_NOT_FOUND` at once. B may reasonably conclude that the stream has nothing to do with that memory and free it, while the frame is still being written.

Under the new lines, B finds the entry, because lending refuses any tag that is present in the list and so a tag names at most one entry. `awaitWithdrawn` then waits and returns `KSERROR_NOT_FOUND` once the memory is out of use. I keep that result because A is the call that took the buffer back, and the tag is indeed no longer lent. If B passes `KSX_WITHDRAW_IF_FREE`, it asked not to wait, so it gets `KSERROR_RESOURCE_IN_USE` immediately. On the receive thread it gets the same answer while the buffer is receiving.

It is not enough for B to wait until the state leaves `Receiving`. When the frame completes, the entry becomes `Pending`, and A then copies that image out of the caller's memory. If B woke first and returned, the copy could read memory that B's caller has already freed. `stillUsed` therefore counts both states. A withdrawn entry that is `Held` does not count, because the consumer has that image and the stream writes nothing there, so a repeated withdrawal in that state still answers `KSERROR_NOT_FOUND` without waiting.

Waiting for `Pending` to end means that each way out of `Pending` has to wake the waiter. There are two of them for a withdrawn entry. The consumer may receive the image before A gets the mutex back, so `KS_recvCameraImage` now notifies `lentDone` when the entry is withdrawn. Otherwise A moves or drops the image and removes the entry, and it notifies after the removal. B looks the entry up by its token each time it wakes, since the entry may have been erased in the meantime.

Tests should pin down each case. Lending a received image's address, or a range that reaches partly into it, must give `KSERROR_RESOURCE_IN_USE`. An image handler that withdraws a buffer with a frame in progress must get the same code, and the buffer must still be lent afterwards. Two threads withdrawing one tag during a frame must both return only after the frame has ended, one with `KS_OK` and the other with `KSERROR_NOT_FOUND`. A run in which the consumer receives the image between the two wake-ups is worth having too, since it depends on the new notification in `KS_recvCameraImage`.

@@ -7,6 +7,16 @@
 #include "stream.h"
 
 namespace corsivane {
+
+namespace {
+
+// The stream whose receive thread the calling thread is; null on a thread that never took a
+// buffer. A stream's frames begin and end on that one thread, so a handler running there cannot
+// wait for a frame to end: the frame goes on only after the handler has returned. The pointer is
+// compared, never dereferenced, so it may outlive the stream.
+thread_local const Stream* receivingFor = nullptr;
+
+}  // namespace
 
 // Tokens rather than pointers are kept in pending and handed to the receiver, since an entry can
 // be erased in between; a null result means just that. The pointer holds only while the mutex is
@@ -33,8 +43,8 @@
         lent.erase(it);
     else
         lent.splice(lent.end(), lent, it);
-    // Wakes a withdrawal waiting for this buffer to leave Receiving; it looks the token up again
-    // and accepts a missing entry too.
+    // Wakes the withdrawals waiting for this buffer: the one taking it back and any later one of
+    // the same tag. Each looks the token up again and accepts a missing entry too.
     lentDone.notify_all();
 }
 
@@ -117,6 +127,9 @@
 }
 
 bool Stream::Slots::take(uint8_t*& data, size_t& size, uint32_t& token) {
+    // The frame begun here also ends on this thread, so a withdrawal called on it must not wait
+    // for that end.
+    receivingFor = stream;
     std::lock_guard lk(stream->mutex);
     // Only the slot size is ever written, also into a larger lent buffer.
     if (Lent* l = stream->freeLent()) {
@@ -157,6 +170,48 @@
 }  // namespace corsivane
 
 using namespace corsivane;
+
+namespace {
+
+// Whether two ranges have a byte in common. Ranges that only touch do not: 5000 to 5999 and a
+// range starting at 6000 are apart.
+bool overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Whether the memory reaches into one of the stream's own slots, whose addresses a caller knows
+// from the images it received. Call it under the mutex.
+bool overlapsSlots(const Stream& s, const uint8_t* data, size_t size) {
+    for (const Stream::Slot& slot : s.slots)
+        if (overlap(data, size, slot.data.get(), s.slotSize)) return true;
+    return false;
+}
+
+// Whether waiting on this thread for the buffer's frame to end would never return, because this
+// is the thread that has to end it. Call it under the mutex.
+bool waitsForItself(const Stream& s, const Stream::Lent& l) {
+    return l.state == Stream::SlotState::Receiving && receivingFor == &s;
+}
+
+// Whether the stream still uses a withdrawn buffer's memory: a frame is being written into it, or
+// its image is yet to be copied out by the withdrawal that marked it. A Held image is the
+// consumer's, and the stream does not touch it any more.
+bool stillUsed(const Stream::Lent* l) {
+    return l && (l->state == Stream::SlotState::Receiving || l->state == Stream::SlotState::Pending);
+}
+
+// Answers a withdrawal of a buffer that an earlier call has withdrawn. The tag is no longer lent,
+// but the caller may free the memory on hearing so, hence the wait until the stream is done with
+// it. lk holds the stream's mutex; l may be gone after the wait.
+KSError awaitWithdrawn(Stream& s, std::unique_lock<std::mutex>& lk, const Stream::Lent& l, uint32_t flags) {
+    if (!stillUsed(&l)) return KSERROR_NOT_FOUND;
+    if ((flags & KSX_WITHDRAW_IF_FREE) || waitsForItself(s, l)) return KSERROR_RESOURCE_IN_USE;
+    const uint32_t token = l.token;
+    s.lentDone.wait(lk, [&] { return !stillUsed(s.lentByToken(token)); });
+    return KSERROR_NOT_FOUND;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -175,6 +230,10 @@
         // Held keeps the buffer from being picked for a new frame until the consumer releases it
         // by the same address.
         l->state = Stream::SlotState::Held;
+        // The image can be received after the buffer was withdrawn but before the withdrawal has
+        // moved it. It then stays where it is, and a second withdrawal of the tag, which waits
+        // while the image is pending, need not wait longer.
+        if (l->withdrawn) s->lentDone.notify_all();
         *ppData = l->data;
         *pInfo = l->record;
         return KS_OK;
@@ -221,7 +280,10 @@
     if (size < s->slotSize) return KSERROR_BUFFER_TOO_SMALL;
     auto* data = static_cast<uint8_t*>(pData);
     for (const Stream::Lent& l : s->lent)
-        if (l.tag == tag || (data < l.data + l.size && l.data < data + size)) return KSERROR_RESOURCE_IN_USE;
+        if (l.tag == tag || overlap(data, size, l.data, l.size)) return KSERROR_RESOURCE_IN_USE;
+    // A received image's address lent back would put two frames into the same bytes, and releasing
+    // by address, which looks among the slots first, could not tell the two buffers apart.
+    if (overlapsSlots(*s, data, size)) return KSERROR_RESOURCE_IN_USE;
     if (s->lent.size() >= 4096) return KSERROR_OUT_OF_RANGE;
     uint32_t token;
     // Tokens run 0x80000000, 0x80000001 and so on. The counter's top bit is masked off, and after
@@ -237,11 +299,17 @@
     auto s = get<Stream>(hStream, Kind::Stream);
     if (!s) return KSERROR_INVALID_HANDLE;
     std::unique_lock lk(s->mutex);
+    // Lending refuses a tag that any entry has, withdrawn or not, so at most one entry matches.
     auto it = std::find_if(s->lent.begin(), s->lent.end(),
-                           [&](const Stream::Lent& l) { return l.tag == tag && !l.withdrawn; });
+                           [&](const Stream::Lent& l) { return l.tag == tag; });
     if (it == s->lent.end()) return KSERROR_NOT_FOUND;
-    // Checked before the entry is marked, so a refused call leaves the buffer lent as before.
+    if (it->withdrawn) return awaitWithdrawn(*s, lk, *it, flags);
+    // Both are checked before the entry is marked, so a refused call leaves the buffer lent as
+    // before.
     if ((flags & KSX_WITHDRAW_IF_FREE) && it->state != Stream::SlotState::Free) return KSERROR_RESOURCE_IN_USE;
+    // A handler on the receive thread would wait for a frame that only its own return lets end.
+    // Buffers in any other state need no wait and can be withdrawn there.
+    if (waitsForItself(*s, *it)) return KSERROR_RESOURCE_IN_USE;
     // Never taken again from here on; a frame being received into it ends by its trailer,
     // a loss or the stream's idle time-out (which also removes the entry then).
     it->withdrawn = true;
@@ -276,8 +344,12 @@
         l->state = Stream::SlotState::Free;
     }
     // A Held entry stays, marked withdrawn, and goes when the consumer releases its image.
-    if (l && l->state == Stream::SlotState::Free)
+    if (l && l->state == Stream::SlotState::Free) {
         s->lent.remove_if([&](const Stream::Lent& x) { return x.token == token; });
+        // The image is out of the caller's memory now, which a second withdrawal of the tag may
+        // be waiting for.
+        s->lentDone.notify_all();
+    }
     lk.unlock();
     if (lost) s->announce(false, rec);  // told as a frame that found no free buffer
     return KS_OK;
